When the configured serial device does not exist, opening it fails with only the system's bare reason. An operator who mistyped the path, or whose adapter came up under another name, gets no clue what to enter instead. The error text should also say which serial ports the system currently has, or that it has none, and stay short on machines with many ports.

When `port_.open` fails, `Open()` copies `port_.errorString()` into `errorText_`, records whether access was refused, clears the error and returns -1. For a device that does not exist, that reason is correct but does not help. USB adapters often change names when they are replugged, so a configured path can go stale without anyone touching the settings. The person reading the message then has to leave the program to find out what the device is called now.

Qt's serial port module can already enumerate the ports through `QSerialPortInfo`, so I can add the answer at the point of failure. I do this only for `QSerialPort::DeviceNotFoundError`. If access was refused, the name is right and a list of other ports would point the operator the wrong way. `PortFailureText` also adds its own dialout hint for that case. I do not want `Open()` to pick one of the listed ports itself, because talking to the wrong device is worse than a clear failure. Since `PortFailureText` builds its message as device and reason, extending `errorText_` is enough for the list to reach the user, and the interface stays as it is.

Suppose the configured path is `/dev/ttyUSB1` and the system has only `/dev/ttyUSB0`. Today `errorText_` holds just the system's reason, typically "No such file or directory". With the new code it becomes "No such file or directory (serial ports present: /dev/ttyUSB0)". If no ports are found, the part in brackets reads "the system reports no serial ports", which suggests an unplugged adapter rather than a typing mistake. In both cases `Open()` still returns -1 and `permissionDenied_` is still false.

The names should have the form an operator would enter. On Windows that is `portName()`, such as COM3, because `systemLocation()` carries a device prefix there. Elsewhere it is `systemLocation()`, which gives the full path under `/dev`. A multi-port card could make the message very long, so I stop after eight names and put "..." in place of the rest. With exactly eight ports all of them appear and there are no dots. I keep the order in which the system returns them. Pseudo-terminals are probably not enumerated, so a missing simulator path yields the real ports only, which is still a true statement. The error code has to be read before `port_.clearError()` resets it, so the new check goes ahead of that call.

A test can open a path that surely does not exist and check that `Open()` returns -1, that `PermissionDenied()` is false, and that `ErrorText()` contains either the first name from `QSerialPortInfo::availablePorts()` or the sentence about no ports. It should not expect a fixed list, because that depends on the machine. The limit of eight is hard to exercise without that many ports, so it is best checked by reading the loop.

@@ -1,6 +1,8 @@
 #include "platform/qt_serial_port.h"
 
 #include <QElapsedTimer>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace vendra {
@@ -10,6 +12,29 @@
 // Bounds what a device streaming into an idle console can pile up in memory; past it the
 // port stops reading until the next command's flush empties it.
 constexpr qint64 kReadBufferLimit = 256 * 1024;
+
+// Keeps the error text readable on a machine with a multi-port card.
+constexpr int kMaxListedPorts = 8;
+
+// The serial ports the system has now, named the way a device path is entered. Helps with a
+// mistyped path and with an adapter that came up under another name.
+QString PresentPortsText() {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        if (names.size() == kMaxListedPorts) {
+            names << QStringLiteral("...");
+            break;
+        }
+#ifdef Q_OS_WIN
+        names << info.portName();
+#else
+        names << info.systemLocation();
+#endif
+    }
+    if (names.isEmpty()) return QtSerialPort::tr("the system reports no serial ports");
+    return QtSerialPort::tr("serial ports present: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 bool IsHarmless(QSerialPort::SerialPortError error) {
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
@@ -61,6 +86,9 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         errorText_ = port_.errorString();
         permissionDenied_ = port_.error() == QSerialPort::PermissionError;
+        // Only a missing device calls for another name; a refused or busy one is the right one.
+        if (port_.error() == QSerialPort::DeviceNotFoundError)
+            errorText_ = QStringLiteral("%1 (%2)").arg(errorText_, PresentPortsText());
         port_.clearError();
         return -1;
     }
